Make the value classes' fields explain themselves in Python. `help()` on a class lists its float, int8 and record fields without any description, and a field's `__doc__` is None. When an assignment is refused, the message says what was wrong with the value but not which field refused it, which is hard to trace in code that fills several fields at once. Deleting a field, or using one on an uninitialised object, is just as vague. We want each such field described, and these messages to begin with the class and field name. Exception types and existing wording should stay.

The descriptors built by `install` carry very little text. The `PyGetSetDef` has `nullptr` in its doc position, so Python reports None for the field's `__doc__`, and `help()` prints the name with nothing beneath it. The closure is a bare `FieldSlot`: an offset, a record type, a reader and an assigner. None of those says what the field is called.

That missing name is also why the errors are vague. `set` returns whatever `slot.assign` returns, so the message is the one the assigner wrote, and an assigner receives only a member pointer and a value. `assign_record`, for example, says that a certain type is required and names the type it got instead. In a constructor or loader that fills several fields of the same kind, this does not tell the reader which assignment to look at.

Two messages written by the descriptor code itself have the same gap. Deletion gives "fields cannot be deleted", and `object_of` says "the object was not initialised by its __init__". Both are correct, and neither mentions the field. In `set` the closure is already at hand, and both callers of `object_of` have it to pass on, so adding the name there costs nothing once the closure knows it.

The natural place for the name is therefore the closure. `FieldSlot` is declared in the header and is filled in by the three templates there, so I leave it as it is and wrap it in a file-local `Field` that holds the slot, a label and the description. `install` already receives both the class and the field name, so it can build the label without asking its callers for anything. The signatures of `direct_float_field`, `direct_int8_field` and `direct_record_field` do not move.

An alternative is to hand the label to every assigner so that each one formats its own message. That would change the `Assign` function type and the `assign_record` template, both of which live in the header, and each assigner would have to remember to do it. Labelling the error once in `set`, after an assigner has failed, covers the three kinds of field together and leaves the successful path with nothing more than a comparison of the return value.

Take a class bound as `Point` with a float field `x`, and assign the string "a" to it. `assign_float` probably relies on `PyFloat_AsDouble`, whose complaint is "must be real number, not str", and at present that is the whole message. With the label it reads "Point.x: must be real number, not str", still as a TypeError. Likewise, `del p.x` now gives "fields cannot be deleted" and will give "Point.x: fields cannot be deleted", still as an AttributeError.

The old wording stays intact as the tail of each new message. That matters for tests and user code that search for a phrase in the text, because such a search keeps succeeding. Only a comparison against the entire message or its beginning would notice, and that difference is exactly what is being asked for.

Relabelling has to be careful about errors that are not ours. Converting a value may run Python code, such as a user's `__float__` or `__index__`, and an exception raised there has a traceback pointing at the real fault. Replacing it would throw that traceback away. So `label_error` rewrites an error only when it has no traceback and its type is exactly TypeError or OverflowError, and otherwise restores it untouched. OverflowError is included because an integer too big for the C type is also a complaint about the assigned value. A ValueError or a custom subclass passes through with its attributes.

On the mechanics, I fetch the error, normalise it so that there is a real exception object to turn into text, and format a new one of the same type with the label in front. `PyErr_Format` takes `%S` for this, which applies `str()` to the exception. The three fetched references are then released. `PyErr_Fetch` and `PyErr_Restore` are the older form of this interface, but they work across the Python versions that pybind11 supports, so no version check is needed.

For the class part of the label I use `__qualname__` rather than `tp_name`. On a pybind11 type, `tp_name` normally includes the module path, which makes the start of the message long without helping much. The label is fixed when the field is installed, so an instance of a Python subclass still reports the class that declares the field. I think that is right, since that is where the reader will find the field documented.

The descriptions say what a user needs to know before reading or assigning. A float field is stored in single precision, which explains why 0.1 does not come back as exactly 0.1. An int8 field takes -128 to 127. A record field names its Python type and says that reading gives a view into the object, so changing the view changes the object, while assigning copies a value in. That last point is the most surprising behaviour of these classes. The kind is recognised from `record` and `read`, so callers supply nothing; a reader that `describe` does not know gets no description rather than a wrong one.

Lifetime needs a look, because `PyGetSetDef` keeps plain pointers. The doc pointer refers to a string inside the `Field`, which is allocated on the heap and never freed, just as the slot and the definition are today. The string is neither moved nor modified afterwards, so the pointer stays valid until the interpreter ends. The comment above `install` should mention the fields as well as the definitions. In `get`, the only added work is taking a reference to the slot inside the `Field`, so reads stay as direct as they are now.

A test should check that `__doc__` is set for one field of each kind, and that a refused assignment to each kind raises TypeError with a message that starts with the class and field name. It should cover deletion, and reading a field of an object made with `Point.__new__(Point)`, which has no value behind it. The most useful case is a value whose `__float__` raises its own TypeError: the message must arrive unchanged, with the traceback still leading into that method. A valid assignment followed by a read guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "direct_fields.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -8,12 +9,40 @@
 namespace tarsio::python::detail {
 namespace {
 
+// What a descriptor knows of its field: how to reach it, and how to speak of it.
+struct Field {
+    FieldSlot slot;
+    std::string label;  // "Class.field", which opens the error messages
+    std::string doc;    // what help() shows; empty for none
+};
+
 // The C++ object behind `self`; the descriptor has checked its type already.
-char* object_of(PyObject* self) {
+char* object_of(PyObject* self, const Field& field) {
     auto* instance = reinterpret_cast<py::detail::instance*>(self);
     void* value = instance->get_value_and_holder(nullptr, false).value_ptr();
-    if (value == nullptr) PyErr_SetString(PyExc_TypeError, "the object was not initialised by its __init__");
+    if (value == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s: the object was not initialised by its __init__", field.label.c_str());
+    }
     return static_cast<char*>(value);
+}
+
+// Puts the label before the message of the TypeError or OverflowError that a
+// refused assignment has set. An error with a traceback comes from Python code
+// that the conversion ran (a __float__, say) and goes on as it is.
+void label_error(const std::string& label) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (traceback != nullptr || (type != PyExc_TypeError && type != PyExc_OverflowError)) {
+        PyErr_Restore(type, error, traceback);
+        return;
+    }
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyErr_Format(type, "%s: %S", label.c_str(), error);
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
 }
 
 // The tp_dealloc pybind11 gives its instances, which every instance but a view still takes.
@@ -64,9 +93,25 @@
     return view;
 }
 
+// A type's name as Python code writes it, without its module.
+std::string qualified_name(py::handle type) { return type.attr("__qualname__").cast<std::string>(); }
+
+// What help() says of a field: what it holds, and what reading and assigning a record do.
+std::string describe(const FieldSlot& slot) {
+    if (slot.record != nullptr) {
+        return qualified_name(reinterpret_cast<PyObject*>(slot.record->type)) +
+               ", read as a view into this object: changing the view changes this object.\n"
+               "Assigning copies a value in.";
+    }
+    if (slot.read == read_float) return "float, stored in single precision.";
+    if (slot.read == read_int8) return "int from -128 to 127.";
+    return {};
+}
+
 PyObject* get(PyObject* self, void* closure) {
-    const auto& slot = *static_cast<const FieldSlot*>(closure);
-    char* owner = object_of(self);
+    const auto& field = *static_cast<const Field*>(closure);
+    const auto& slot = field.slot;
+    char* owner = object_of(self, field);
     if (owner == nullptr) return nullptr;
     void* member = owner + slot.offset;
     if (slot.record == nullptr) return slot.read(member);
@@ -74,14 +119,18 @@
 }
 
 int set(PyObject* self, PyObject* value, void* closure) {
+    const auto& field = *static_cast<const Field*>(closure);
     if (value == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "fields cannot be deleted");
+        PyErr_Format(PyExc_AttributeError, "%s: fields cannot be deleted", field.label.c_str());
         return -1;
     }
-    const auto& slot = *static_cast<const FieldSlot*>(closure);
-    char* owner = object_of(self);
+    char* owner = object_of(self, field);
     if (owner == nullptr) return -1;
-    return slot.assign(owner + slot.offset, value);
+    if (field.slot.assign(owner + field.slot.offset, value) != 0) {
+        label_error(field.label);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,9 +173,12 @@
     return 0;
 }
 
-// The definitions live as long as the type, that is until the interpreter ends.
+// The definitions, and the fields whose text they point to, live as long as the
+// type, that is until the interpreter ends.
 void install(py::handle cls, const char* name, FieldSlot slot) {
-    auto* definition = new PyGetSetDef{name, get, set, nullptr, new FieldSlot(slot)};
+    auto* field = new Field{slot, qualified_name(cls) + "." + name, describe(slot)};
+    const char* doc = field->doc.empty() ? nullptr : field->doc.c_str();
+    auto* definition = new PyGetSetDef{name, get, set, doc, field};
     py::object descriptor =
         py::reinterpret_steal<py::object>(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(cls.ptr()), definition));
     if (!descriptor) throw py::error_already_set();
